A change that fails inside an open batch can leave part of itself behind: regWriteString may already have created keys when the value write fails, and commitBatch then saves them. It is worse when SQLite rolls back the whole transaction after an error, because later writes in that batch are saved one by one although commitBatch returns false.

A failed write in a batch should undo itself, log a warning and leave the batch's earlier changes alone. Once SQLite has rolled a batch back, further changes in it should fail until it is ended. A failed key lookup must not be taken for a missing key.

The promise I want to restore is that a batch is one atomic update. Today write() treats the two situations very differently. Outside a batch it opens a transaction with BEGIN IMMEDIATE, runs the work and either commits or rolls back. Inside a batch it does nothing except return work(). The comment there says as much: the result is returned as is, with no commit and also no undo.

That matters because a single call can consist of several statements. ensureKey inserts one row for each missing component before the value itself is written. The comment above regWriteString says that a failed value write also undoes the keys it just created, but this holds only for a call that has its own transaction. In a batch those keys stay in the open transaction, and a later successful commitBatch makes them permanent.

Take a batch that writes the value "w" = "1" under "a", and then tries to write the value "bad" under "b\c", where both components are missing and the value insert fails with an ordinary constraint error. At present the second call returns false, but the rows for "b" and "b\c" are already inserted, so COMMIT succeeds and saves two empty keys that nobody asked for. With the new code the second call still returns false, the two rows are gone, and commitBatch saves only "a" with its value.

The second problem is more serious. After some errors, such as an I/O error or a full disk, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. The store does not notice this, because m_inBatch is its only record and nothing clears it. Each later write in the batch skips BEGIN, so each of its statements commits by itself at once.

Suppose the batch writes "a" as before, the next write makes SQLite roll everything back, and a third call writes "h" = "3" under "d". At present the third call returns true and its rows go straight into the file. commitBatch then runs COMMIT without a transaction, gets an error and returns false. The caller is told that nothing was saved, yet "d" is stored and "a" is not. With the new code the third call returns false, "d" is never created, and commitBatch returns false with nothing of the batch in the file.

For the first problem I use a savepoint around each call made in a batch. It is SQLite's own tool for undoing part of a transaction, and it covers every kind of work passed to write() without the work having to know about it. The alternative is to delete the keys again by hand after a failure, but each multi-statement operation would need its own cleanup, and that cleanup could itself fail on a database that is already in trouble. Marking the entire batch as failed after any error would also be simpler, but it would change what callers get today, since a batch can currently carry on and commit after one failed write.

ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so undoChange() runs RELEASE afterwards. If the undo itself fails while the transaction is still open, the partial change cannot be separated from the rest of the batch. In that case I roll back the whole transaction, because losing the batch and saying so is better than committing a state that no caller requested.

For the second problem I ask the connection instead of adding another flag. sqlite3_get_autocommit returns zero exactly while a transaction is open, so a small hasTransaction() function gives the true state however the transaction ended. A flag would have to be set wherever an error might have caused a rollback, including in reads, and one missed place would bring the fault back. This also means that no new member is needed in the class.

A rolled-back batch still counts as open: inBatch() returns true and beginBatch() fails until the caller ends it with commitBatch or rollbackBatch. That keeps the pairing of calls that a scope object such as StoreBatch relies on. Writes after the loss fail without a message of their own, because the statement that caused the rollback is normally reported already, and a long import would otherwise log the same line for each remaining value. commitBatch does log one line that gives the reason.

commitBatch and rollbackBatch also have to stop sending ROLLBACK when there is nothing to roll back, since that only produces a second, misleading error. I let commitBatch clear m_inBatch itself after a successful COMMIT and otherwise hand over to rollbackBatch, which clears the flag and sends ROLLBACK only if a transaction is open. The non-batch path in write() gets the same check before its own ROLLBACK.

One more path leads to the same fault. keyId returns 0 both for a missing key and for a failed lookup, and ensureKey reads 0 as missing and goes on to the INSERT. If the failed SELECT is what made SQLite roll back, that INSERT runs in autocommit mode and stays in the file, even for a call outside a batch. ensureKey therefore needs the two outcomes kept apart, so I introduce a lookup result with an id and a failed flag, and ensureKey returns 0 at the first failed lookup. keyId keeps its contract and simply uses the same function.

The three savepoint statements are prepared together with the others, because two of them run for every batched write and parsing them each time would be wasteful. BEGIN, COMMIT and ROLLBACK stay with execute(), where they are today. The cost is two short statements per batched write, neither of which touches the file, and I accept that for correct results. A call outside a batch runs the same BEGIN and COMMIT as before.

The visible effects on callers are limited. A failed write inside a batch now logs a warning, as one outside a batch already does. On a file that cannot be written, a batched write still returns false, and the undo that follows should succeed because there is nothing to undo.

Tests can provoke both kinds of failure by adding a trigger on vals through a second connection. A trigger with RAISE(ABORT) for one value name should show that the failed call leaves no keys, that the earlier writes survive, and that commitBatch returns true. A trigger with RAISE(ROLLBACK) should show that later writes return false, that inBatch() is still true, that commitBatch returns false, and that a fresh store on the same file finds nothing from the batch. After that, beginBatch and a normal write should work again on the same store.

@@ -39,6 +39,33 @@
     QString relativePath;
     QList<StoreValue> values;
 };
+
+// What looking a key up gave. A write must not take a failed lookup for a missing key: it would go
+// on to insert the key, and outside any transaction if the failure made SQLite roll back.
+struct KeyLookup
+{
+    // 0 when the key is missing and when the lookup failed.
+    qint64 id = 0;
+    bool failed = false;
+};
+
+KeyLookup lookUpKey(const PreparedStatement &findKey, const QString &foldedPath)
+{
+    StatementRun run(findKey);
+    run.bind(1, foldedPath);
+    if (run.nextRow())
+        return {run.integer(0), false};
+    return {0, run.failed()};
+}
+
+// True while a transaction is open on the connection. BEGIN takes the connection out of autocommit
+// mode, and COMMIT or ROLLBACK puts it back. SQLite also puts it back when it rolls a transaction
+// back by itself, which it may do after an I/O error or on a full disk. Asking the connection is
+// therefore the only sure way to know that a batch still has its transaction.
+bool hasTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
 
 } // namespace
 
@@ -59,11 +86,34 @@
     PreparedStatement allKeys;
     PreparedStatement deleteTreeValues;
     PreparedStatement deleteTreeKeys;
+    PreparedStatement openSavepoint;
+    PreparedStatement releaseSavepoint;
+    PreparedStatement rollBackToSavepoint;
+
+    // Inside a batch, each write is enclosed in a savepoint: beginChange() opens it, then either
+    // keepChange() merges the write into the batch's transaction or undoChange() takes it back.
+    bool beginChange()
+    {
+        return StatementRun(openSavepoint).exec();
+    }
+    bool keepChange()
+    {
+        return StatementRun(releaseSavepoint).exec();
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint itself open, so it is released
+    // afterwards.
+    bool undoChange()
+    {
+        return StatementRun(rollBackToSavepoint).exec() && StatementRun(releaseSavepoint).exec();
+    }
 
     // && stops at the first statement that fails to prepare.
     bool prepare(sqlite3 *db)
     {
-        return findKey.prepare(db, "SELECT id FROM keys WHERE folded_path = ?1") &&
+        return openSavepoint.prepare(db, "SAVEPOINT store_change") &&
+               releaseSavepoint.prepare(db, "RELEASE store_change") &&
+               rollBackToSavepoint.prepare(db, "ROLLBACK TO store_change") &&
+               findKey.prepare(db, "SELECT id FROM keys WHERE folded_path = ?1") &&
                insertKey.prepare(
                    db, "INSERT INTO keys(parent, folded_path, name) VALUES(?1, ?2, ?3)") &&
                readValue.prepare(db, "SELECT v.data FROM vals v JOIN keys k ON k.id = v.key_id "
@@ -164,9 +214,10 @@
     return found;
 }
 
-// ensureKey runs inside the same transaction, so a failed value write also undoes any keys it just
-// created. On a name conflict, only data changes: the stored name keeps its first case and its
-// rowid, which values() orders by. Null data is stored as "".
+// ensureKey runs inside the same transaction, or inside the same savepoint while a batch is open,
+// so a failed value write also undoes any keys it just created. On a name conflict, only data
+// changes: the stored name keeps its first case and its rowid, which values() orders by. Null data
+// is stored as "".
 bool SqliteSettingsStore::regWriteString(const QString &key, const QString &name,
                                          const QString &data)
 {
@@ -322,7 +373,8 @@
 
 bool SqliteSettingsStore::beginBatch()
 {
-    // Fails when a batch is already open or when the write lock cannot be taken.
+    // Fails when a batch is already open or when the write lock cannot be taken. A batch that
+    // SQLite has rolled back counts as open until commitBatch() or rollbackBatch() ends it.
     if (m_inBatch || !execute("BEGIN IMMEDIATE"))
         return false;
     m_inBatch = true;
@@ -333,12 +385,16 @@
 {
     if (!m_inBatch)
         return false;
-    // The flag is cleared first. A failed COMMIT is followed by ROLLBACK, so the batch never stays
-    // open.
-    m_inBatch = false;
-    if (execute("COMMIT"))
+    if (!hasTransaction(m_db)) {
+        // An earlier error made SQLite roll the batch back. write() has refused every change since
+        // then, so nothing of the batch is in the file.
+        qWarning("Settings store: COMMIT failed: the batch was already rolled back");
+    } else if (execute("COMMIT")) {
+        m_inBatch = false;
         return true;
-    execute("ROLLBACK");
+    }
+    // Whatever went wrong, the batch never stays open.
+    rollbackBatch();
     return false;
 }
 
@@ -347,7 +403,10 @@
     if (!m_inBatch)
         return;
     m_inBatch = false;
-    execute("ROLLBACK");
+    // Without a transaction, SQLite has rolled the batch back already, and ROLLBACK would only
+    // report an error.
+    if (hasTransaction(m_db))
+        execute("ROLLBACK");
 }
 
 bool SqliteSettingsStore::inBatch() const
@@ -357,18 +416,44 @@
 
 template<typename Work> bool SqliteSettingsStore::write(Work &&work)
 {
-    // Inside a batch, work runs in the batch's transaction without commit and its result is
-    // returned as is. Outside one, each call is its own transaction.
-    if (m_inBatch)
-        return work();
-    // IMMEDIATE takes the write lock up front, waiting for another process's write
-    // to end, instead of failing when a read turns into a write.
-    if (!execute("BEGIN IMMEDIATE"))
-        return false;
-    if (work() && execute("COMMIT"))
+    // Outside a batch, each call is its own transaction.
+    if (!m_inBatch) {
+        // IMMEDIATE takes the write lock up front, waiting for another process's write
+        // to end, instead of failing when a read turns into a write.
+        if (!execute("BEGIN IMMEDIATE"))
+            return false;
+        if (work() && execute("COMMIT"))
+            return true;
+        reportFailure("writing");
+        // The error may have made SQLite roll back by itself.
+        if (hasTransaction(m_db))
+            execute("ROLLBACK");
+        return false;
+    }
+
+    // SQLite has rolled the batch back after an earlier error. Work done now would be committed
+    // statement by statement, outside the batch, so it is refused. This is not reported again for
+    // each call; commitBatch() reports it once.
+    if (!hasTransaction(m_db))
+        return false;
+
+    // Inside a batch, each call is a savepoint in the batch's transaction. A failed call takes back
+    // its own changes and leaves the earlier ones of the batch alone.
+    if (!m_sql->beginChange()) {
+        reportFailure("opening a savepoint");
+        return false;
+    }
+    if (work() && m_sql->keepChange())
         return true;
-    reportFailure("writing");
-    execute("ROLLBACK");
+    reportFailure("writing in a batch");
+    // If the change cannot be taken back alone, the whole batch goes: committing half a change
+    // would be worse. From then on the batch has no transaction, and the check above refuses
+    // further work.
+    if (hasTransaction(m_db) && !m_sql->undoChange()) {
+        reportFailure("undoing a change");
+        if (hasTransaction(m_db))
+            execute("ROLLBACK");
+    }
     return false;
 }
 
@@ -390,8 +475,12 @@
 {
     const QStringList names = storepath::components(keyPath);
     const QString path = names.join(storepath::kSeparator).toCaseFolded();
-    if (const qint64 id = keyId(path))
-        return id;
+    const KeyLookup whole = lookUpKey(m_sql->findKey, path);
+    if (whole.failed)
+        reportFailure("looking up a key");
+    // After a failure the id is 0, which tells the caller to give up.
+    if (whole.failed || whole.id != 0)
+        return whole.id;
 
     qint64 parent = kRootKeyId;
     QString prefix;
@@ -399,7 +488,13 @@
         if (!prefix.isEmpty())
             prefix += storepath::kSeparator;
         prefix += storepath::foldedName(name);
-        qint64 id = keyId(prefix);
+        // Only a key that is known to be missing is inserted.
+        const KeyLookup found = lookUpKey(m_sql->findKey, prefix);
+        if (found.failed) {
+            reportFailure("looking up a key");
+            return 0;
+        }
+        qint64 id = found.id;
         if (id == 0) {
             StatementRun run(m_sql->insertKey);
             if (!run.bind(1, parent).bind(2, prefix).bind(3, name).exec())
@@ -415,14 +510,12 @@
 
 qint64 SqliteSettingsStore::keyId(const QString &foldedPath) const
 {
-    // 0 means "missing or failed", and callers test for it.
-    StatementRun run(m_sql->findKey);
-    run.bind(1, foldedPath);
-    if (run.nextRow())
-        return run.integer(0);
-    if (run.failed())
+    // 0 means "missing or failed", and callers test for it. ensureKey() has to tell the two apart,
+    // so it calls lookUpKey() itself.
+    const KeyLookup found = lookUpKey(m_sql->findKey, foldedPath);
+    if (found.failed)
         reportFailure("looking up a key");
-    return 0;
+    return found.id;
 }
 
 void SqliteSettingsStore::reportFailure(const char *operation) const
